The crash tests do not check what their comments and moment names promise. After a chosen call kills the run, any mix of old and new bulletins passes, even where the moment is said to fall between the two. After the real SIGKILL, the bulletins are first read once another complete run has replaced them, so a torn one would go unnoticed. Where the moment's name settles which bulletins are already new, the test should insist on exactly those, and an ANSI bulletin replaced before the MONO one should fail. A lone run that leaves the old bulletins should fail too.

The clearest fault is in the test with the real SIGKILL. It kills the program while the rename onto `bull.ans` is held, and then starts a normal run at once to show that the leftover temporary is spared. Only after that does it call `expectWholeAndTidiedUp`, which reads `bull.txt` and `bull.ans`. By then the second run has ended with status 0 and has written its own bulletins. The checks for a torn bulletin therefore look at the second run's work, and nothing looks at what the kill left.

The test over the chosen calls does read the bulletins straight after the crash, but it accepts too much. `expectWholeAndTidiedUp` compares each bulletin with the old text and with the fresh text, and either will do, independently of the other. A moment called "between the two bulletins" passes with both old, with both new, or with a new ANSI bulletin beside an old MONO one. The names in the table are claims about where the run stands, and no check holds them to it. If the program's sequence of calls shifts, `openAt+tmpfile:2` can come to mean a different moment while the test stays green.

Take that moment as an example. Suppose the second `openAt+tmpfile` call comes to fall before the MONO rename. The crash then leaves both bulletins old: `mono == kOldMono` is true, `ansi == kOldAnsi` is true, and the present checks pass. With the new check, the helper returns "none" where the table says "MONO", so the comparison fails under the trace for "between the two bulletins". When the call is where its name says, the helper returns "MONO" and the check passes.

For the real kill, suppose it leaves an empty `bull.ans`. Today the run that follows replaces the empty file, and the later comparison finds the fresh ANSI bulletin, so the test passes. With the bulletins read directly after the status check, the same kill reports a torn ANSI bulletin of 0 bytes. An untouched old ANSI bulletin beside a new MONO one gives "MONO", which is what a kill at the rename onto `bull.ans` should leave.

I split the helper in two, because the two halves belong at different times. `replacedBulletins` keeps both torn-bulletin checks and says which bulletins are new. `expectTidiedUp` keeps the ageing, the later run and the final directory listing. Moving the existing call above the immediate run would not do: it ages the temporaries and runs the program itself, so the leftover that the immediate run has to spare would be gone.

I return a short text rather than an enumeration. GoogleTest prints strings readably, whereas an `enum class` without a printer shows up as raw bytes. Comparing the full bulletin contents for each moment would also work, but a failure would then print two full-size bulletins. A torn bulletin counts as not replaced in the returned text. That hides nothing, because the `EXPECT_TRUE` before it has already failed the test.

The expected values come from the moment names. The four moments up to the rename onto `bull.txt` leave neither bulletin replaced. The moment between the two and the one at the rename onto `bull.ans` leave only MONO replaced. The last moment, while the work files are removed, probably follows both bulletins, but its name does not say so. I give it `nullptr` instead of writing a guess into the table. It still gets the wholeness checks and the order check, which rejects a new ANSI bulletin beside an old MONO one.

All of this depends on old and new being different texts. `whatALoneRunWrites` checks only the exit status and then returns whatever the files hold. If the lone run ended with 0 and wrote nothing, `fresh` would equal the staged old bulletins, and comparing against it would prove nothing. Two `EXPECT_NE` checks there make that case fail at its source. They print little when they fail, since both sides are then the short old text.

After the immediate run in the real-kill test I also expect "MONO and ANSI". That run has to spare the leftover, but it ends with status 0 and should still deliver both of its bulletins. Until now an old bulletin at that point would have been accepted by the old-or-new comparison, and the later run would have covered it up. The comparison of `temporaryFiles` with `left` stays as it is, so the check on the spared leftover is no weaker.

No existing check is lost: the final run, both comparisons with `fresh` and the directory listing all remain in `expectTidiedUp`, and both tests still call it last. The helpers sit in the anonymous namespace, so renaming one affects no other file. The point that deserves attention when the tests run is the table itself: if a moment's expected value fails, either the program's order or the moment's name is wrong, and that is exactly what the test should bring out.

@@ -29,16 +29,31 @@
   ScratchDir lone;
   stageBbs(lone, 32767);
   EXPECT_EQ(runCommand({ARRIVO_BINARY}, inDirectory(lone.path)).status, exitedWith(0));
-  return {readFile(lone.file("bull.txt")), readFile(lone.file("bull.ans"))};
+  const Bulletins fresh = {readFile(lone.file("bull.txt")), readFile(lone.file("bull.ans"))};
+  // Were they the old ones, no check below could tell old from new.
+  EXPECT_NE(fresh.mono, kOldMono);
+  EXPECT_NE(fresh.ansi, kOldAnsi);
+  return fresh;
 }
 
-// Each bulletin old or new, whole; then a run once what the crash left is
-// old ends well, writes the new ones and leaves nothing of ours behind.
-void expectWholeAndTidiedUp(const ScratchDir& dir, const Bulletins& fresh) {
+// Which bulletins are the new ones: "none", "MONO", "ANSI" or "MONO and
+// ANSI". Each must be whole, old or new. To be asked before another run
+// writes over what the killed one left.
+std::string replacedBulletins(const ScratchDir& dir, const Bulletins& fresh) {
   const std::string mono = readFile(dir.file("bull.txt"));
   const std::string ansi = readFile(dir.file("bull.ans"));
   EXPECT_TRUE(mono == kOldMono || mono == fresh.mono) << "a torn MONO bulletin of " << mono.size() << " bytes";
   EXPECT_TRUE(ansi == kOldAnsi || ansi == fresh.ansi) << "a torn ANSI bulletin of " << ansi.size() << " bytes";
+  const bool newMono = mono == fresh.mono;
+  const bool newAnsi = ansi == fresh.ansi;
+  if (newMono && newAnsi) return "MONO and ANSI";
+  if (newMono) return "MONO";
+  return newAnsi ? "ANSI" : "none";
+}
+
+// A run once what the crash left is old ends well, writes the new bulletins
+// and leaves nothing of ours behind.
+void expectTidiedUp(const ScratchDir& dir, const Bulletins& fresh) {
   ageTemporaries(dir.path);
   EXPECT_EQ(runCommand({ARRIVO_BINARY}, inDirectory(dir.path)).status, exitedWith(0));
   EXPECT_EQ(readFile(dir.file("bull.txt")), fresh.mono);
@@ -51,15 +66,16 @@
   struct Moment {
     const char* name;
     const char* call;
+    const char* replaced;  // as replacedBulletins tells it; nullptr: the name does not settle it
   };
   const Moment moments[] = {
-      {"amid the work files", "write@arrivo2.dat:5"},
-      {"with the work files complete", "close@arrivo3.dat:1"},
-      {"with the MONO bulletin's new file written, not yet synced", "fsync:1"},
-      {"with the MONO bulletin's new file named, not yet in place", "renameAt@bull.txt:1"},
-      {"between the two bulletins", "openAt+tmpfile:2"},
-      {"with the ANSI bulletin's new file named, not yet in place", "renameAt@bull.ans:1"},
-      {"while the work files are removed", "unlinkAt@arrivo2.dat:1"},
+      {"amid the work files", "write@arrivo2.dat:5", "none"},
+      {"with the work files complete", "close@arrivo3.dat:1", "none"},
+      {"with the MONO bulletin's new file written, not yet synced", "fsync:1", "none"},
+      {"with the MONO bulletin's new file named, not yet in place", "renameAt@bull.txt:1", "none"},
+      {"between the two bulletins", "openAt+tmpfile:2", "MONO"},
+      {"with the ANSI bulletin's new file named, not yet in place", "renameAt@bull.ans:1", "MONO"},
+      {"while the work files are removed", "unlinkAt@arrivo2.dat:1", nullptr},
   };
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name);
@@ -67,7 +83,12 @@
     stageBbs(dir, 32767);
     const RunResult run = runCommand(faultyCommand(std::string(moment.call) + ":crash"), inDirectory(dir.path));
     ASSERT_EQ(run.status, killedBy(SIGKILL)) << run.err;
-    expectWholeAndTidiedUp(dir, fresh);
+    const std::string replaced = replacedBulletins(dir, fresh);
+    EXPECT_NE(replaced, "ANSI") << "the ANSI bulletin was replaced before the MONO one";
+    if (moment.replaced != nullptr) {
+      EXPECT_EQ(replaced, moment.replaced) << "the call is not at the moment it is named for";
+    }
+    expectTidiedUp(dir, fresh);
   }
 }
 
@@ -83,13 +104,16 @@
   const std::optional<ProcessStatus> status = waitForEnd(run, 10);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, killedBy(SIGKILL));
+  // Looked at now: the next run replaces both.
+  EXPECT_EQ(replacedBulletins(dir, fresh), "MONO");
   const std::vector<std::string> left = temporaryFiles(dir.path);
   ASSERT_EQ(left.size(), 1u) << "the named new file of the ANSI bulletin was not there";
   // A run at once cannot tell it from a live writer's on another machine,
   // and leaves it.
   EXPECT_EQ(runCommand({ARRIVO_BINARY}, inDirectory(dir.path)).status, exitedWith(0));
   EXPECT_EQ(temporaryFiles(dir.path), left);
-  expectWholeAndTidiedUp(dir, fresh);
+  EXPECT_EQ(replacedBulletins(dir, fresh), "MONO and ANSI");
+  expectTidiedUp(dir, fresh);
 }
 
 }  // namespace
